make_png accepts COLOR_TYPE 3, but it has no way to put a palette into the file. PNG requires a palette before the pixel data of an indexed image, so a decoder should refuse such a file before it handles any row. The hostile-plate tests therefore cannot take an indexed image past that point. Let the command line optionally ask for a palette of a given number of colours, and for transparency on a given number of its entries. Oversized counts should be written as asked. Existing invocations must produce the same files as today.

The tool takes a colour type straight from the command line, and the `channels` table has an entry of 1 for colour type 3, so indexed images are clearly meant to be accepted. Yet between the text chunks and the `if (rows)` block nothing writes a PLTE chunk. The PNG format makes PLTE mandatory before IDAT for colour type 3, so a conforming decoder stops there. That falls short of the opening comment, which promises that a decoder goes as far as the header takes it.

Take `make_png p.png 4 4 8 3 4 0 0`, which has an `argc` of 9. At present it writes IHDR, then an IDAT that inflates to 20 bytes, four rows of 5, and then IEND. The rows are well formed, but a decoder has no colours to map them to. Adding `2 1` to that command raises `argc` to 11, which today only prints the usage line and returns 2.

I add two trailing optional arguments, COLORS and ALPHAS. With `2 1` at the end, the file also carries a PLTE of FF FF FF 00 00 00 and a tRNS of the single byte 00, both placed before IDAT. Transparency belongs with the palette because an indexed image with tRNS is typically expanded to four channels instead of three, which is a different memory cost for the same declared width and height.

The obvious alternative is to write a palette automatically whenever the colour type is 3. I reject it because it would change the output of commands that are valid today, and a file with a missing palette is itself a useful hostile input. Making the palette opt-in keeps both cases available. A count of 0, or an argument left out, writes no chunk, which is the convention ROWS and TEXTS already follow.

The palette contents deserve a little thought. Every pixel byte is zero, and the PNG filters applied to zeros give zeros again, so every pixel selects entry 0. If that entry were black, a correct decode would look the same as a cleared buffer. I therefore run the greys from white down to black, while the alpha values run from 0 up to 255, so entry 0 is white, and it is fully transparent once ALPHAS is at least 1. Three colours give grey levels 255, 128 and 0. A single entry needs its own branch, because the step divides by `count - 1`.

I do not limit the counts to 256 or compare them with DEPTH or with each other. A palette of 257 entries, or more alpha bytes than colours, is malformed input that a decoder has to cope with, and this tool exists to produce such files with correct CRCs. For the same reason the chunks are written for any colour type if someone asks for them, and the opening comment says that the counts go out unchecked.

One existing line needs care. `filter` is read only when `argc == 9`, so with more arguments present the given filter would silently become 0. That test has to become `argc >= 9`, like the ones for `rows` and `texts`. The upper bound on `argc` moves from 9 to 11, and the usage text and the comment have to show the new arguments. For 6 to 9 values of `argc`, both new counts are 0 and `filter` gets the value it gets now, so the bytes written are the same.

A test should pin down that the 9-argument form is byte for byte unchanged, and that PLTE and tRNS appear in that order before IDAT with lengths of three times COLORS and of ALPHAS. It should also use a non-zero FILTER together with COLORS, since that is the combination the old equality would break. An end-to-end case can then decode a small indexed file and expect white pixels, or transparent ones when ALPHAS is 1. Whether the program under test keeps the alpha still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Writes a small PNG whose header declares any size, for the hostile-plate tests:
-//   make_png FILE W H DEPTH COLOR_TYPE [ROWS [TEXTS [FILTER]]]
-// IHDR as given, then TEXTS compressed text chunks (zTXt) of 1 MiB each once inflated, then one
+//   make_png FILE W H DEPTH COLOR_TYPE [ROWS [TEXTS [FILTER [COLORS [ALPHAS]]]]]
+// IHDR as given, then TEXTS compressed text chunks (zTXt) of 1 MiB each once inflated, then a
+// palette (PLTE) of COLORS entries, which COLOR_TYPE 3 needs, and ALPHAS bytes of alpha for its
+// first entries (tRNS), each chunk left out when its count is 0 or not given and neither count
+// checked, so that more than 256 entries can be written too, then one
 // IDAT holding ROWS rows of zeros (none when 0 or left out), each row with the filter type
 // FILTER (0, none, by default), then IEND;
 // every chunk with a correct CRC, so a decoder goes as far as the header takes it.
@@ -26,18 +29,43 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Value I of COUNT values spread evenly from 0 to 255; a single value is 0.
+unsigned char spread(unsigned long i, unsigned long count) {
+  return static_cast<unsigned char>(count > 1 ? i * 255 / (count - 1) : 0);
+}
+
+// PLTE data: greys from white down to black. Pixels of zeros all take entry 0, so they come out
+// white, unlike a buffer that was only cleared.
+std::vector<unsigned char> palette(unsigned long colors) {
+  std::vector<unsigned char> data;
+  for (unsigned long i = 0; i < colors; ++i) {
+    data.insert(data.end(), 3, static_cast<unsigned char>(255 - spread(i, colors)));
+  }
+  return data;
+}
+
+// tRNS data for a palette: from transparent, at entry 0, up to opaque.
+std::vector<unsigned char> transparency(unsigned long alphas) {
+  std::vector<unsigned char> data;
+  for (unsigned long i = 0; i < alphas; ++i) data.push_back(spread(i, alphas));
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 9) {
-    std::fprintf(stderr, "usage: make_png FILE W H DEPTH COLOR_TYPE [ROWS [TEXTS [FILTER]]]\n");
+  if (argc < 6 || argc > 11) {
+    std::fprintf(stderr,
+                 "usage: make_png FILE W H DEPTH COLOR_TYPE [ROWS [TEXTS [FILTER [COLORS [ALPHAS]]]]]\n");
     return 2;
   }
   const std::uint32_t w = std::strtoul(argv[2], nullptr, 10), h = std::strtoul(argv[3], nullptr, 10);
   const int depth = std::atoi(argv[4]), color = std::atoi(argv[5]);
   const unsigned long rows = argc >= 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
   const unsigned long texts = argc >= 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
-  const int filter = argc == 9 ? std::atoi(argv[8]) : 0;
+  const int filter = argc >= 9 ? std::atoi(argv[8]) : 0;
+  const unsigned long colors = argc >= 10 ? std::strtoul(argv[9], nullptr, 10) : 0;
+  const unsigned long alphas = argc >= 11 ? std::strtoul(argv[10], nullptr, 10) : 0;
   std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
@@ -52,6 +80,8 @@
     ztxt.resize(9 + packed_size);
     for (unsigned long i = 0; i < texts; ++i) chunk(png, "zTXt", ztxt);
   }
+  if (colors) chunk(png, "PLTE", palette(colors));
+  if (alphas) chunk(png, "tRNS", transparency(alphas));
   if (rows) {
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const std::size_t row = 1 + (std::size_t{w} * channels[color] * depth + 7) / 8;
